The key-group tests repeat themselves. Two of them each keep their own flag and signal handler to learn whether a key is down when its click fires, and the five-digit state string handles its last two keys separately from the first three. State each of these once in the fixture. Every existing check must stay at least as strict, and a click that never fires must still fail.

Two tests ask the same question: what state is a key in at the moment `clicked` fires? Each answers it with a local `downAtClick`, a lambda that writes to it, and an assertion on the flag. The starting value differs on purpose. It is `true` where the key should be up and `false` where it should be down, so a click that never arrives fails the assertion. That trick is easy to get wrong when the pattern is copied again, because a flag that starts at the expected value passes without any click. `Downs()` has a smaller repetition: it loops over `status` and then spells out the same digit choice twice more for `plain` and `elsewhere`.

I want one fixture helper that releases the left button over an already pressed key and returns the `Downs()` string captured during the click. If no click comes, it returns an empty string, which never equals a five-digit expectation, so the starting value no longer needs thought. The helper performs only the release, because the plain-key test has to look at the key between press and release. The all-up test therefore presses the key itself first, which amounts to the same press and release that `QTest::mouseClick` sends. A helper returning a `bool` would be closer to the present code, but it could not tell an up key from a missing click.

For the all-up case, `status[2]` is down before the tap and comes up on its press. Today the flag goes from `true` to `false`. With the helper, the click sees "00001", where only `elsewhere` is down, and the existing check after the release still expects "00001". For the plain key, today the flag goes from `false` to `true`. With the helper, the click sees "01011", meaning `status[1]`, `plain` and `elsewhere` are down, and the state afterwards is "01001". Both new expectations include the old single-key answer and also pin the other four keys at click time, so nothing is loosened.

The lambda captures a local string by reference, so the helper has to disconnect before it returns. Otherwise a later click on the same key would write to a dead variable. `QObject::connect` returns a connection handle that `QObject::disconnect` accepts, which removes just this handler and leaves other listeners on `clicked`, such as a `QSignalSpy`, connected.

In `Downs()` a single loop over the five pointers, in the order status[0], status[1], status[2], `plain`, `elsewhere`, gives the same string as now, so the starting state still reads "01001" and the comment about digit order stays true. The assertion that `plain` is down after its press stays as it is, since it covers the moment before the release. The comment in the plain-key test should also mention the value seen during the click, so that a reader can connect "01011" with the rule it checks.

@@ -105,9 +105,21 @@
     // Order of the digits is status[0..2], plain, elsewhere; the starting state reads "01001".
     std::string Downs() const {
         std::string downs;
-        for (const TouchKey* key : status)
+        for (const TouchKey* key : {status[0], status[1], status[2], plain, elsewhere})
             downs += key->Down() ? '1' : '0';
-        return downs + (plain->Down() ? "1" : "0") + (elsewhere->Down() ? "1" : "0");
+        return downs;
+    }
+
+    // Releases the left button over a pressed key and returns Downs as the key's click sees it, or
+    // an empty string if no click comes.
+    std::string ReleaseAndReadDowns(TouchKey* key) const {
+        std::string downsAtClick;
+        const QMetaObject::Connection connection =
+            QObject::connect(key, &GlyphButton::clicked, [&] { downsAtClick = Downs(); });
+        QTest::mouseRelease(key, Qt::LeftButton);
+        // The handler refers to a local, so it must not outlive this call.
+        QObject::disconnect(connection);
+        return downsAtClick;
     }
 
     QWidget form;
@@ -132,23 +144,17 @@
 
     // A key that allows all up comes up on its press; its click sees it up.
     status[2]->SetAllowAllUp(true);
-    bool downAtClick = true;
-    // The lambda reads the key's state at the moment clicked fires.
-    QObject::connect(status[2], &GlyphButton::clicked, [&] { downAtClick = status[2]->Down(); });
-    QTest::mouseClick(status[2], Qt::LeftButton);
-    EXPECT_FALSE(downAtClick);
+    QTest::mousePress(status[2], Qt::LeftButton);
+    EXPECT_EQ(ReleaseAndReadDowns(status[2]), "00001");
     EXPECT_EQ(Downs(), "00001");
 }
 
 TEST_F(KeyGroupTest, PlainKeyIsDownFromPressUntilAfterItsClick) {
-    bool downAtClick = false;
-    // The plain key has no group, so it is down from the press until after clicked, then up again,
-    // back to "01001".
-    QObject::connect(plain, &GlyphButton::clicked, [&] { downAtClick = plain->Down(); });
+    // The plain key has no group, so it is down from the press until after clicked, which sees
+    // "01011", then up again, back to "01001".
     QTest::mousePress(plain, Qt::LeftButton);
     EXPECT_TRUE(plain->Down());
-    QTest::mouseRelease(plain, Qt::LeftButton);
-    EXPECT_TRUE(downAtClick);
+    EXPECT_EQ(ReleaseAndReadDowns(plain), "01011");
     EXPECT_EQ(Downs(), "01001");
 }
 
